Keep mpv's video output moving while the widget draws no picture. Today a frame that mpv has ready is taken only when its picture is actually painted. If the widget is hidden, has its updates disabled or has no area, or if the picture is switched to black, the frame stays with mpv, whose video output waits for it. Callers that block the event loop while mpv works are hurt most. Frames that arrive in these states should be consumed without being drawn, as should one already waiting when the widget is hidden. Normal drawing should stay as it is.

mpv hands over a video frame and then expects somebody to render it. In this widget the only thing that does so is the ordinary path through `paintGL`, which Qt runs after `repaint` or `update`. `DrawPendingFrame` checks `MPV_RENDER_UPDATE_FRAME` and then relies entirely on one of those two calls. That is fine as long as a paint really follows and really reaches mpv, but there are two ways in which this fails.

The first is that Qt ignores the request. `QWidget::repaint` and `QWidget::update` do nothing while the widget is invisible, while its updates are disabled, or when its rectangle is empty. `DrawPendingFrame` then returns as though the frame had been dealt with, although `paintGL` never runs. The second is the black branch in `paintGL`: with `mShowPicture` false it clears the framebuffer and returns without telling mpv anything.

This matters because mpv's video output waits for each frame to be drawn. The public `DrawPendingFrame()` exists for callers that block the event loop while mpv works, so an unclaimed frame can delay exactly the operation such a caller is waiting for. mpv probably gives up on a frame after a while, which would make this a series of stalls and not a permanent hang, but a stall on the UI thread is bad enough.

The render API already has a tool for this: `MPV_RENDER_PARAM_SKIP_RENDERING`. With it set to 1, `mpv_render_context_render` treats the current frame as rendered without drawing it, and it needs no target framebuffer. The OpenGL context still has to be current, because mpv may call into OpenGL even when it skips. I put this into one helper, `SkipFrame`, since both failing paths need the same call.

The helper also sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0. By default mpv's render call can wait until the frame's display time, which makes sense for a picture that is about to appear. For a frame nobody sees it would only hold the UI thread. The black branch has no such wait today, and I do not want to introduce one there.

For the first path I want `DrawPendingFrame` to know in advance whether a paint can happen. `CanPaint` tests the three conditions under which Qt drops the request: `isVisible()`, `updatesEnabled()` and a non-empty size. If any of them fails, `DrawPendingFrame` makes the widget's context current, skips the frame and releases the context. I leave minimised windows out of the test on purpose. Qt may still count such a widget as visible, and a frame skipped there might not be followed by a fresh paint when the window comes back, whereas showing a widget, enabling its updates or giving it an area makes Qt paint it again.

For the second path the obvious shortcut is to skip in `DrawPendingFrame` whenever `mShowPicture` is false and not repaint at all. I reject it because of the blocking callers. `ShowPicture` only schedules its paint with `update()`, so if the event loop is then blocked, it is the `repaint()` from `DrawPendingFrame(true)` that actually turns the screen black. Dropping that repaint would leave the old picture standing. So the paint stays, and `paintGL` skips the frame in its black branch. This also covers a frame that was announced just before the picture was switched off, because the paint scheduled by `ShowPicture` picks it up.

The order inside the black branch matters. mpv may leave a different framebuffer bound when it returns, so the clear has to come first, while the widget's own framebuffer is still bound. The branch is also entered when there is no render context at all, so the skip needs its own check of `mRenderContext`. A black paint caused by something else, such as a resize, may find no new frame, and in that case the skip has nothing to draw and changes nothing on screen.

One more case is a frame announced while the widget is visible, with an `update()` scheduled, and a `hide()` that comes before the paint. No further wake-up need arrive for that frame, so the test in `DrawPendingFrame` would not get a chance. I handle it with a small event filter, `TSkipOnHide`, installed in the constructor, which calls the public `DrawPendingFrame()` on a hide event. Qt has already marked the widget invisible by then, so the call goes down the skipping path. A filter keeps the class declaration as it is, which suits a detail that belongs to this source file alone.

The filter needs care in two places. A spontaneous hide event comes from the window system, for instance on minimising, and the widget may still count as visible then, so the filter ignores those. The filter is also a child of the widget, so it can outlive the `TMpvRenderWidget` part during destruction, when `QWidget` may still send a hide event. `qobject_cast<TMpvRenderWidget*>` returns null once only the base class is left, so the filter does nothing at that point.

Take a hidden widget of 400x300 with a frame ready and a call to `DrawPendingFrame()`. At present the update flag is set, `repaint()` is called, Qt ignores it, and the frame remains with mpv. With the new lines `CanPaint` is false because `isVisible()` is false, and mpv receives a render call with skip 1 and block 0. A visible widget of 0x300 goes the same way because its size is empty. For a visible 400x300 widget with `mShowPicture` false, the present code clears to black and leaves the frame, while the new code clears to black and then skips it. With `mShowPicture` true and the widget visible, `CanPaint` is true and the choice between `repaint()` and `update()` is what it is now.

After a skip mpv regards that frame as the current one, so when the widget is shown again the normal paint should draw the latest frame and not the one from before hiding. That is worth confirming by hand with a paused file, because no later frame would cover up a mistake there. The mpv headers used for the build must also know both render parameters, which still has to be checked for the oldest mpv the program supports.

A test should play a short file with the widget hidden and pin down that playback advances without long gaps, then do the same with updates disabled and with `ShowPicture(false)`. In the last case it should also grab the framebuffer and find it black. A further test should hide the widget right after a frame is announced, and another should destroy a visible widget to cover the filter's lifetime.

@@ -3,13 +3,16 @@
  * on the widget's GL context and registers an update callback. That callback posts to the UI
  * thread, where DrawPendingFrame asks mpv whether a new frame is ready before repainting. paintGL
  * renders into the widget's framebuffer, or clears it to black when there is no context or the
- * picture is hidden. The render context is freed before its GL context goes, whether Qt destroys
- * that context or the widget is destroyed.
+ * picture is hidden. mpv's video output waits for each frame to be taken, so a frame that is not
+ * drawn, because the picture is hidden or because Qt would not paint the widget, is skipped
+ * through the render API instead of being left with mpv. The render context is freed before its
+ * GL context goes, whether Qt destroys that context or the widget is destroyed.
  */
 #include "video/MpvRenderWidget.h"
 
 #include "video/PlayerErrors.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -26,11 +29,54 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Whether Qt would paint the widget when asked to. It ignores repaint and update while the widget
+// is invisible, has its updates disabled or has no area. It paints the widget by itself once that
+// ends, so a frame skipped in the meantime leaves no stale picture behind.
+bool CanPaint(const QWidget& widget)
+{
+    return widget.isVisible() && widget.updatesEnabled() && !widget.size().isEmpty();
+}
+
+// Takes the frame mpv has ready without drawing it. mpv counts it as rendered and goes on. The
+// widget's GL context must be current, as for a real rendering.
+void SkipFrame(mpv_render_context* renderContext)
+{
+    int skip = 1;
+    // Nobody sees the frame, so the UI thread need not wait for its display time.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(renderContext, params);
+}
+
+// Takes a frame that still waits for its scheduled paint when the widget is hidden, because that
+// paint no longer comes.
+class TSkipOnHide : public QObject {
+public:
+    explicit TSkipOnHide(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, and the widget may still count as
+        // visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Null while QWidget's destructor hides the widget: the derived part is gone by then.
+            if (auto* widget = qobject_cast<TMpvRenderWidget*>(watched))
+                widget->DrawPendingFrame();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TMpvRenderWidget::TMpvRenderWidget(mpv_handle* mpv, QWidget* parent)
     : QOpenGLWidget(parent), mMpv(mpv)
 {
+    installEventFilter(new TSkipOnHide(this));
 }
 
 TMpvRenderWidget::~TMpvRenderWidget()
@@ -66,6 +112,13 @@
     // mpv can wake the widget without a new frame, and then nothing is redrawn.
     if (!mRenderContext || !(mpv_render_context_update(mRenderContext) & MPV_RENDER_UPDATE_FRAME))
         return;
+    // Without a paint the frame would stay with mpv, and its video output would wait.
+    if (!CanPaint(*this)) {
+        makeCurrent();
+        SkipFrame(mRenderContext);
+        doneCurrent();
+        return;
+    }
     // repaint paints before returning; update only schedules a paint, which Qt may merge with
     // others.
     if (now)
@@ -77,6 +130,7 @@
 void TMpvRenderWidget::ShowPicture(bool show)
 {
     mShowPicture = show;
+    // The paint also takes a frame that mpv has ready, whether it draws the picture or black.
     update();
 }
 
@@ -114,6 +168,9 @@
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Only after the clear, because mpv may leave another framebuffer bound.
+        if (mRenderContext)
+            SkipFrame(mRenderContext);
         return;
     }
     // Size in device pixels, so a 400x300 widget at ratio 2 renders 800x600.
